The GIF test reader looks up pixels as if the picture always filled the whole screen. For a smaller or shifted image it returns the wrong pixel or reads past the raster. Lookups should respect the image's placement and fail clearly outside it, so pixel checks can be trusted.

Pixel takes the first saved image and computes its raster index as y * gif->SWidth + x. That is only right when the image starts at (0, 0) and is as wide as the screen, and the comment above it admits as much. In giflib, RasterBits holds just the image's own rows, each ImageDesc.Width long, while ImageDesc.Left and ImageDesc.Top say where the image sits. If an encoder fault wrote a narrower or shifted image, the helper would read from a wrong place, and a pixel check could pass or fail for the wrong reason.

Take a 3 x 2 screen holding a 2 x 1 image at (1, 1), with white followed by black. At present Pixel(1, 1) computes index 4 in a raster of two bytes, which is an out-of-bounds read. Pixel(0, 0) computes index 0 and returns white, although the image does not cover that position. With the position taken relative to the image's corner, Pixel(1, 1) reads index 0 and gives white, and Pixel(2, 1) reads index 1 and gives black.

Positions outside the image need an answer too. Returning the background colour would be a possible choice, but a missing part of the picture could then look like a legitimate colour. I prefer to throw std::out_of_range, which gtest reports as a failure of the test that asked. KvError.h already includes the stdexcept header, and KvError itself should stay the sign of a failure in the program. For an image that fills the screen the index does not change: on a 40 x 30 picture, Pixel(3, 15) is still 603. GifWriter probably writes only such images, so its tests should be unaffected.

Because of that, the writer is no use for exercising this case. A small GIF written out as bytes is a better input, since it fixes the placement independently of the encoder. The test should pin both covered pixels, plus one position to the left of the image and one above it, as those two go through different bounds.

@@ -187,16 +187,35 @@
     }
     uint32_t Pixel(int x, int y) const {
         const SavedImage& img = gif->SavedImages[0];
-        // An image's own colour map takes precedence over the one shared by the file. The index
-        // below uses the screen width, so it holds for an image that fills the whole screen.
-        const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
-        const GifColorType& c = map->Colors[img.RasterBits[y * gif->SWidth + x]];
+        // The raster holds only the image's own rows, and the image may cover just a part of the
+        // screen, so x and y are first made relative to its corner.
+        const GifImageDesc& desc = img.ImageDesc;
+        const int col = x - desc.Left, row = y - desc.Top;
+        if (col < 0 || col >= desc.Width || row < 0 || row >= desc.Height) throw std::out_of_range("pixel outside the image");
+        // An image's own colour map takes precedence over the one shared by the file.
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const GifColorType& c = map->Colors[img.RasterBits[row * desc.Width + col]];
         return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
     }
     std::string data;
     size_t at = 0;
     GifFileType* gif = nullptr;
 };
+
+TEST(GifReaderTest, PixelsFollowThePlaceOfTheImage) {
+    // A 3 x 2 screen with a 2 x 1 image at (1, 1): white, then black.
+    const uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '7', 'a', 3, 0, 2, 0, 0x80, 0, 0,  // screen, with a map of two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                             // black, white
+        ',', 1, 0, 1, 0, 2, 0, 1, 0, 0,                        // left, top, width, height, flags
+        2, 2, 0x0C, 0x0A, 0, ';'};                             // 3-bit codes: clear, 1, 0, end
+    GifReader r(std::string(std::begin(bytes), std::end(bytes)));
+    ASSERT_NE(r.gif, nullptr);
+    EXPECT_EQ(r.Pixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(r.Pixel(2, 1), 0x000000u);
+    EXPECT_THROW(r.Pixel(0, 1), std::out_of_range);
+    EXPECT_THROW(r.Pixel(1, 0), std::out_of_range);
+}
 
 TEST(GifWriterTest, FewColoursAreKeptExactly) {
     std::vector<uint32_t> px(40 * 30, 0xFFFFFFFF);
